The facts about each colour variant with its own artwork are spread over this file: its name stands in two lists, its label in one hash, its background in another, and its mark colour in a comparison against two names. Adding or changing a variant means finding all five places, and a forgotten one goes unnoticed: a missing background or mark colour silently becomes black. Please have each of these variants described in one place, with everything else following from it. Names, order, labels, colours, the random choice and the fallback for unknown variants must stay exactly as they are.

I start with what a variant is in this file today. It is not one thing but five mentions. `availableVariants()` lists orange, blue, cream and nero, and `popupVariants()` lists the same four again with custom at the end. `variantLabels()` has a label for each of them, `backgroundColors()` has a colour for each, and `markColorOf()` compares the name against blue and nero. Nothing ties these mentions together except that the spellings happen to agree.

The weakness lies in how an omission behaves. If I add a dark variant to both lists and forget `markColorOf()`, the function returns `Qt::black`, because every name other than blue and nero gets black. If I forget the background, `loadDayPalette()` passes `QColor(Qt::black)` as the fallback to `value()`, so the clock gets a black background without complaint. Both mistakes compile, and both look like a deliberate choice on screen.

The remedy is one list of records, each holding the name, the label, the background and the mark colour of a variant with artwork of its own. The public functions keep their signatures and derive their results from that list. I call the record `VariantFacts` and the list `variantsWithArtwork()`, and both stay in the unnamed namespace, because no other file needs them.

One alternative is to leave the containers alone and add a check that their keys agree. That detects a mismatch but keeps the duplication, and it has no natural place to run. Another is to turn only `markColorOf()` into a third hash beside the two existing ones, which would add yet another list to keep in step. A single list is less code to maintain than either, and the lookups stay trivial with four entries.

I make the list a local static inside a function instead of a constant at namespace scope. `QColor::fromRgbF` is not something I can rely on in a constant expression, and the existing containers already use local statics that are built on first call. It also keeps initialisation in the right order: whichever public function is called first builds the list of records before it fills its own container from it.

The callers constrain the public side. The view offers the variant lists, the labels and the background colours as static functions, and the comment on `availableVariants()` promises that callers may keep the reference. So each function still owns a static container that is filled once, and it returns a reference to that container as before. I do not build a temporary on each call, since that would break the promise.

Order matters for the lists. The first available variant stands in for an unknown one, and a random choice indexes into `availableVariants()`. The records therefore appear as orange, blue, cream, nero, and the names are appended in that order. `popupVariants()` becomes the available variants followed by custom, which is the same five names as today. The hashes have no order to preserve.

Custom, random and night are different: they have no artwork files of their own and so no record. I give their names one constant each, since they are compared or assigned in several places. Random and custom still need labels, so `variantLabels()` starts with those two and then adds one label per record. Night has no label today and gets none. I avoid the name `kRandomVariant` for my constant, because a header of the program already uses it for a `QString`, and a second one in the unnamed namespace could make the name ambiguous.

A small lookup, `factsOf()`, returns a pointer to the record for a name, or null when there is none. The pointer stays valid because the list is const and static. In `loadDayPalette()` this replaces the test against `popupVariants()`. That test accepts the four artwork names and custom, and the new condition rejects a name exactly when it has no record and is not custom, so the accepted set is identical. Random must still be resolved beforehand, otherwise it would fall through to the first variant, and I keep that order.

After that step a null pointer can only mean custom, so the later branch can test the pointer itself. In the other branch the background comes straight from the record, and the black fallback disappears. It is already unreachable today, because every name that gets there has an entry in `backgroundColors()`. It would only ever hide a forgotten entry, so removing it loses nothing.

I trace some values. With "nero" stored, the present code finds it in `popupVariants()`, loads its artwork and takes `QColor(Qt::black)` as the background, and `markColorOf()` gives white. With the records, `factsOf()` finds the fourth one, which holds the same black background and white marks. With an unknown name such as "purple", the present test fails and `availableVariants().first()` gives orange. In the new code the lookup gives null, the name is not custom, and the first record gives orange with the background made from 1.0, 0.2745 and 0.0. The early return for a variant that is already active still compares the resolved name, so it behaves the same.

`markColorOf()` becomes a lookup with black for names that have no record. Blue and nero give white, orange and cream give black, and custom and night still give black, so the remark that `activeMarkColor()` handles those two first remains valid. The default custom mark colour is a related duplicate: it is a bare `Qt::black`, although it is black because the template variant's marks are black. I derive it from `kTemplateVariant`, as the default base colour already is, and the result is still black. The comment on the template constant then has to mention both default colours.

One limit remains. An aggregate initialiser that leaves out the last member still compiles, and it would give an invalid mark colour. Compilers commonly warn about this, and the gap stands in the same row as the other values, so it is far easier to notice than a missing name in a distant function. I do not think a constructor just to forbid it is worth its lines.

Tests should pin down the results and not the list itself. They should check the exact order of both variant lists, all six labels, the four backgrounds, and the mark colours of the four variants plus custom and night. An unknown stored variant should load orange, and a stored "random" should always end in one of the available variants. A useful general check is that every available variant has a label and a background, because that is the agreement that nothing enforces at present. All of these checks should hold both before and after the rewrite, since no caller should see a difference.

@@ -6,7 +6,10 @@
 #include "platform/SmallFile.h"
 #include "prefs/HexColor.h"
 
+#include <QList>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -14,9 +17,47 @@
 
 // Extension passed to every artwork lookup.
 constexpr QLatin1StringView kArtworkExtension("svg");
-// Custom and night artwork are recoloured from this variant's files, and the default custom base
-// colour is this variant's background.
+// Custom and night artwork are recoloured from this variant's files, and the default custom
+// colours are this variant's background and marks.
 constexpr QLatin1StringView kTemplateVariant("orange");
+
+// The names that have no artwork of their own, and so no entry in variantsWithArtwork().
+constexpr QLatin1StringView kCustomName("custom");
+constexpr QLatin1StringView kRandomName("random");
+constexpr QLatin1StringView kNightName("night");
+
+/// What there is to know of a variant with artwork of its own.
+struct VariantFacts
+{
+    QLatin1StringView name;
+    QLatin1StringView label;
+    QColor background;
+    /// The colour of the marks in its artwork files.
+    QColor mark;
+};
+
+/// The variants with artwork, in the order in which they are offered. The first one stands in for
+/// an unknown variant. The lists, labels and colours below all follow from these entries.
+const QList<VariantFacts> &variantsWithArtwork()
+{
+    static const QList<VariantFacts> variants{
+        {"orange"_L1, "Orange"_L1, QColor::fromRgbF(1.0F, 0.2745F, 0.0F), Qt::black},
+        {"blue"_L1, "Blue"_L1, QColor::fromRgbF(0.0F, 0.1294F, 0.8157F), Qt::white},
+        {"cream"_L1, "Cream"_L1, QColor::fromRgbF(1.0F, 0.9608F, 0.9098F), Qt::black},
+        {"nero"_L1, "Nero"_L1, QColor(Qt::black), Qt::white},
+    };
+    return variants;
+}
+
+/// The entry of the variant \p name; null when it has no artwork of its own.
+const VariantFacts *factsOf(const QString &name)
+{
+    const QList<VariantFacts> &variants = variantsWithArtwork();
+    const auto found =
+        std::find_if(variants.begin(), variants.end(),
+                     [&](const VariantFacts &variant) { return name == variant.name; });
+    return found == variants.end() ? nullptr : &*found;
+}
 
 /// The four layers, each made by \p image from its name.
 template <typename ImageNamed>
@@ -31,25 +72,33 @@
 // Built once, on first call, and returned by reference. Callers may keep the reference.
 const QStringList &TamselClockSaverView::availableVariants()
 {
-    static const QStringList variants{u"orange"_s, u"blue"_s, u"cream"_s, u"nero"_s};
+    static const QStringList variants = [] {
+        QStringList names;
+        for (const VariantFacts &variant : variantsWithArtwork())
+            names.append(QString(variant.name));
+        return names;
+    }();
     return variants;
 }
 
 const QStringList &TamselClockSaverView::popupVariants()
 {
-    // Random is not offered here, so loadDayPalette() must resolve it first. Otherwise it would
-    // fall back to the first variant.
-    static const QStringList variants{u"orange"_s, u"blue"_s, u"cream"_s, u"nero"_s, u"custom"_s};
+    // Random is not offered here.
+    static const QStringList variants = availableVariants() + QStringList{QString(kCustomName)};
     return variants;
 }
 
 // Labels cover random and custom as well as the variants with artwork.
 const QHash<QString, QString> &TamselClockSaverView::variantLabels()
 {
-    static const QHash<QString, QString> labels{
-        {u"orange"_s, u"Orange"_s}, {u"blue"_s, u"Blue"_s},     {u"cream"_s, u"Cream"_s},
-        {u"nero"_s, u"Nero"_s},     {u"random"_s, u"Random"_s}, {u"custom"_s, u"Custom"_s},
-    };
+    static const QHash<QString, QString> labels = [] {
+        QHash<QString, QString> all;
+        all.insert(QString(kRandomName), u"Random"_s);
+        all.insert(QString(kCustomName), u"Custom"_s);
+        for (const VariantFacts &variant : variantsWithArtwork())
+            all.insert(QString(variant.name), QString(variant.label));
+        return all;
+    }();
     return labels;
 }
 
@@ -57,12 +106,12 @@
 // value().
 const QHash<QString, QColor> &TamselClockSaverView::backgroundColors()
 {
-    static const QHash<QString, QColor> colors{
-        {u"orange"_s, QColor::fromRgbF(1.0F, 0.2745F, 0.0F)},
-        {u"blue"_s, QColor::fromRgbF(0.0F, 0.1294F, 0.8157F)},
-        {u"cream"_s, QColor::fromRgbF(1.0F, 0.9608F, 0.9098F)},
-        {u"nero"_s, QColor(Qt::black)},
-    };
+    static const QHash<QString, QColor> colors = [] {
+        QHash<QString, QColor> all;
+        for (const VariantFacts &variant : variantsWithArtwork())
+            all.insert(QString(variant.name), variant.background);
+        return all;
+    }();
     return colors;
 }
 
@@ -83,9 +132,9 @@
 void TamselClockSaverView::loadNightPalette()
 {
     // Already showing night: the artwork is not rebuilt.
-    if (m_palette.activeVariant == "night"_L1)
+    if (m_palette.activeVariant == kNightName)
         return;
-    m_palette.activeVariant = u"night"_s;
+    m_palette.activeVariant = kNightName;
     const QVariantMap &night = m_settings.lastStoredNightSettings;
     // The mark colour recolours the template artwork; the base colour becomes the background.
     const QColor mark = colorFromHexString(night.value(kNightMarkKey).toString());
@@ -97,25 +146,30 @@
 {
     QString variant = m_settings.lastStoredVariant;
     // A random choice is uniform over the available variants and may repeat the one shown.
-    if (variant == "random"_L1) {
+    if (variant == kRandomName) {
         const auto count = int(availableVariants().size());
         variant = availableVariants().at(QRandomGenerator::system()->bounded(count));
     }
-    if (!popupVariants().contains(variant))
-        variant = availableVariants().first();
+    // Random must be resolved by now. Otherwise it would count as unknown here and give the first
+    // variant.
+    const VariantFacts *facts = factsOf(variant);
+    if (!facts && variant != kCustomName) {
+        facts = &variantsWithArtwork().first();
+        variant = facts->name;
+    }
     // The same variant again loads nothing and calls no update().
     if (m_palette.activeVariant == variant)
         return;
     m_palette.activeVariant = variant;
-    if (variant == "custom"_L1) {
-        // Remembers the custom colours the artwork is built from.
+    if (!facts) {
+        // Only custom is left without facts. Remembers the colours the artwork is built from.
         m_settings.lastStoredCustomBaseColor = customBaseColor();
         m_settings.lastStoredCustomMarkColor = customMarkColor();
         loadCustomArtwork();
         m_palette.backgroundColor = m_settings.lastStoredCustomBaseColor;
     } else {
         loadArtworkForVariant(variant);
-        m_palette.backgroundColor = backgroundColors().value(variant, QColor(Qt::black));
+        m_palette.backgroundColor = facts->background;
     }
     update();
 }
@@ -136,11 +190,12 @@
     return artworkFrom([&](const QString &name) { return customImageNamed(name, color); });
 }
 
-// Blue and nero have white marks; every other name, custom and night included, gets black, so
-// activeMarkColor() handles those two first.
+// A name without artwork of its own, custom and night included, gets black, so activeMarkColor()
+// handles those two first.
 QColor TamselClockSaverView::markColorOf(const QString &variant)
 {
-    return variant == "blue"_L1 || variant == "nero"_L1 ? Qt::white : Qt::black;
+    const VariantFacts *facts = factsOf(variant);
+    return facts ? facts->mark : QColor(Qt::black);
 }
 
 platform::SvgImage TamselClockSaverView::imageForVariant(const QString &variant,
@@ -177,7 +232,8 @@
 
 QColor TamselClockSaverView::defaultCustomMarkColor()
 {
-    return Qt::black;
+    // Same colour as the marks in the template variant's artwork.
+    return markColorOf(kTemplateVariant);
 }
 
 QColor TamselClockSaverView::customBaseColor()
